The DXCC table tests repeat themselves. The refusal for a bad number is spelled out in three rows, each successful read carries its own error handling, and the test of the folder order loads the table afresh for each check. After its first check, that test uses the loaded table without making sure that there is one, so a failed load is undefined behaviour instead of a readable failure. Please remove this repetition, so that a failed read always reports its reason. Every case, expected message and expected number must stay as it is.

The tests for the DXCC table do three things over and over: they read a table that must be good, they read one that must be refused, and they list rows of inputs with the expected result. Each of these is written out by hand where it is needed. The checks themselves are sound, so I want to keep all of them and only change how they are expressed.

The most serious consequence is in TakesTheSharedFolderFirstThenTheDataFolderThenTheWorkingFolder. It asserts `load()` once and then calls `load()->numberOf("USA")` three times, and each call is a new load. The assertion covers only a load whose result is thrown away. The three results that are actually dereferenced are never checked, and dereferencing an empty `std::optional` is undefined behaviour.

Take the second step, where `data/ADIFCnt.txt` holds USA with the number 2. If that load failed, the present line would call `numberOf` through an empty optional. The test program might crash or might compare garbage, and the text in `error` would not be printed in either case. The reason for the failure is available at that moment, but the test does not use it.

The cure is one function that takes the optional and the error text, fails the test with that text when the optional is empty, and returns a plain `DxccTable`. I call it `tableRead`. In the failing case it returns a default-constructed table. `numberOf` is documented to give 0 for a country that the table lacks, so the same step would then report the reason first and after it a mismatch between 0 and 2.

I considered placing an `ASSERT_TRUE` before each of the later checks instead. That would close the hole, but it would add two more copies of the pattern and keep the double loading. An `ASSERT_TRUE` inside a helper is not possible either, because the macro returns from a `void` function and this helper has to return a table. `EXPECT_TRUE` followed by an empty table is therefore the natural form.

This choice has a cost: the `EXPECT_TRUE` failure carries the line number of the helper, not of the test. I accept that because the check at the call site fails as well. The expected numbers there are 3, 2, 1 and 1000, none of which an empty table can give, and the expected entries are four records, which an empty table does not have. The failing test line is therefore always named, next to the reason.

The two parser tests that expect a good table follow the same pattern with a local `error`, a call to `parseDxccTable` and an assertion. A small `parsed` function wraps `tableRead` for them. The `error` argument is passed by reference, and `tableRead` reads it only after the parse has finished, so the order in which the arguments are evaluated does not matter. The returned table owns its strings, so it does not depend on the text that was parsed.

For the damaged tables, every row today carries the whole message as one string. All nine messages start with "line ", a number and a colon, and three of them end with the same sentence about whole numbers from -32768 to 32767. If that wording changes, three rows have to be corrected together, and the line number, which is the fact that differs from row to row, is buried inside the text.

I split the expected text into a `line` and a `reason`, and a `message` member joins them. The row with "Canada" and the field `one` expects `line 2: "one" is not a whole number from -32768 to 32767` today. In the new form it holds the line 2 and the reason from `notANumber("one")`, and `message()` builds exactly the same string. The test still compares the complete text, so neither the prefix nor the line number is checked any less strictly.

`notANumber` writes the range as literal text. I could have built it from the limits of `std::int16_t`, but then the test would follow the type instead of stating what the operator should read. For the same reason I leave the name `ADIFCnt.txt` as a literal in the load tests and do not use `kDxccTableFileName`. A test that borrowed the constant would no longer notice a change to it.

Both parameter lists also repeat the struct name in every row. `::testing::ValuesIn` with a `std::vector` names the type once, and the rows then read as a table. The rows keep their order and their number, nine damaged tables and ten countries, so the generated index of each case stays the same. `PrintTo` for a damaged table prints `message()`, which gives the text it prints now, so the printed parameter values stay the same too.

In the load fixture, `usaNumber` loads once and returns the number for the USA, and that is all the folder order test needs. `refusal` covers the opposite case: it expects the load to fail and returns the reason. Three tests do exactly this by hand now. The stronger comparisons stay at the call sites, including the remark that a damaged table in an earlier folder is not passed over.

The test for an oversized file needs one local variable, because it searches the reason for the path and also prints it when the search fails. Calling `refusal` twice there would load twice, which is the habit I want to remove. The condition itself remains a search for the working folder's path followed by the file name and a colon. I do not tighten it here, since this work is about repetition and not about new expectations.

No new include is needed. `std::vector` is already used in the table tests, and `reports/dxcc_table.h` includes `<optional>`, `<string_view>` and `<vector>`. The new functions should sit in the same unnamed namespace as the tests, so they cannot clash with helpers elsewhere in the test program. Nothing in the program itself is touched.

What the tests have to pin down afterwards is what they pin down now: the same nine messages with their line numbers, the same ten country look-ups, the limit of 1000 records and the order of the three folders. One more thing holds after the change: every load or parse that is expected to succeed is checked before its table is used. To confirm that the helpers report properly, it would be enough to damage one of the good tables for a moment and see that the reason appears in the output.

@@ -25,24 +25,37 @@
 
 using testing::TempFolder;
 
+// The table that was read. A refused one fails the test with its reason and gives an empty table,
+// so that a check of its contents fails as well, on the line of the test.
+DxccTable tableRead(const std::optional<DxccTable>& table, const std::string& error) {
+    EXPECT_TRUE(table) << error;
+    return table.value_or(DxccTable{});
+}
+
+// The table parsed from `content`, which must be a good one.
+DxccTable parsed(std::string_view content) {
+    std::string error;
+    return tableRead(parseDxccTable(content, error), error);
+}
+
 TEST(DxccTableFile, ReadsQuotedAndBareNamesWhateverTheLineEnds) {
-    std::string error;
     // The leading byte-order mark is skipped and blank lines are passed over. \r\n and \n both end
     // a line, a quoted name may hold a comma, spaces around fields are trimmed, and negative
     // numbers are kept.
-    const auto table = parseDxccTable(
-        "\xEF\xBB\xBF\"USA\",291\r\n\r\n\"Juan de Nova, Europa\", 124\nAlaska,6\n  \"Nowhere\" , -1", error);
-    ASSERT_TRUE(table) << error;
-    EXPECT_EQ(table->entries(),
+    const DxccTable table = parsed(
+        "\xEF\xBB\xBF\"USA\",291\r\n\r\n\"Juan de Nova, Europa\", 124\nAlaska,6\n  \"Nowhere\" , -1");
+    EXPECT_EQ(table.entries(),
               (std::vector<DxccEntry>{{"USA", 291}, {"Juan de Nova, Europa", 124}, {"Alaska", 6}, {"Nowhere", -1}}));
 }
 
 struct DamagedTable {
     std::string content;
-    std::string error;
+    int line;            // the damaged line, counted from 1
+    std::string reason;  // what is wrong with it
+    std::string message() const { return "line " + std::to_string(line) + ": " + reason; }
     // Only the first 40 characters are printed, so the 1001-record case does not flood the output.
     friend void PrintTo(const DamagedTable& c, std::ostream* os) {
-        *os << testing::quoted(c.content.substr(0, 40)) << " → " << testing::quoted(c.error);
+        *os << testing::quoted(c.content.substr(0, 40)) << " → " << testing::quoted(c.message());
     }
 };
 
@@ -52,7 +65,7 @@
     std::string error;
     EXPECT_FALSE(parseDxccTable(GetParam().content, error));
     // The whole message must match, line number included.
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(error, GetParam().message());
 }
 
 // `count` good records, one a line.
@@ -63,29 +76,30 @@
     return content;
 }
 
+// The reason for refusing `field` where the number should stand.
+std::string notANumber(const std::string& field) {
+    return "\"" + field + "\" is not a whole number from -32768 to 32767";
+}
+
 // Numbers must fit from -32768 to 32767, so 40000 and an empty field are refused. A quote inside a
 // bare name is refused, and the 1001st record is refused on its own line.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DxccTableRefuses,
-    ::testing::Values(
-        DamagedTable{"\"USA\",291\r\n\"Canada\"\r\n\"Alaska\",6\r\n",
-                     "line 2: the country \"Canada\" has no number after it"},
-        DamagedTable{"\"USA\",291\r\n\"Canada\",one\r\n", "line 2: \"one\" is not a whole number from -32768 to 32767"},
-        DamagedTable{"\"USA\",40000\r\n", "line 1: \"40000\" is not a whole number from -32768 to 32767"},
-        DamagedTable{"\"USA\",291,5\r\n", "line 1: more than a name and a number"},
-        DamagedTable{"\"\",5\r\n", "line 1: the country name is empty"},
-        DamagedTable{"\"USA,291\r\n", "line 1: a quoted field has no closing quote"},
-        DamagedTable{"\"USA\",291\r\nAland I\"slands\",5\r\n",
-                     "line 2: the country name \"Aland I\"slands\"\" holds a double quote"},
-        DamagedTable{"\"USA\",\r\n", "line 1: \"\" is not a whole number from -32768 to 32767"},
-        DamagedTable{records(1001), "line 1001: more than 1000 countries; the table holds no more"}));
+    ::testing::ValuesIn(std::vector<DamagedTable>{
+        {"\"USA\",291\r\n\"Canada\"\r\n\"Alaska\",6\r\n", 2, "the country \"Canada\" has no number after it"},
+        {"\"USA\",291\r\n\"Canada\",one\r\n", 2, notANumber("one")},
+        {"\"USA\",40000\r\n", 1, notANumber("40000")},
+        {"\"USA\",291,5\r\n", 1, "more than a name and a number"},
+        {"\"\",5\r\n", 1, "the country name is empty"},
+        {"\"USA,291\r\n", 1, "a quoted field has no closing quote"},
+        {"\"USA\",291\r\nAland I\"slands\",5\r\n", 2, "the country name \"Aland I\"slands\"\" holds a double quote"},
+        {"\"USA\",\r\n", 1, notANumber("")},
+        {records(1001), 1001, "more than 1000 countries; the table holds no more"},
+    }));
 
 TEST(DxccTableFile, HoldsAThousandCountries) {
-    std::string error;
-    const auto table = parseDxccTable(records(1000), error);
-    ASSERT_TRUE(table) << error;
     // Exactly 1000 records are taken, and the last of them is found.
-    EXPECT_EQ(table->numberOf("Country 1000"), 1000);
+    EXPECT_EQ(parsed(records(1000)).numberOf("Country 1000"), 1000);
 }
 
 struct CountryNumber {
@@ -107,11 +121,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, DxccNumberOf,
-                         ::testing::Values(CountryNumber{"USA", 291}, CountryNumber{"usa", 291},
-                                           CountryNumber{"  USA ", 291}, CountryNumber{"UK", 0},
-                                           CountryNumber{"Twice", 1}, CountryNumber{"TWICE", 1}, CountryNumber{"US", 0},
-                                           CountryNumber{"", 0}, CountryNumber{"Not Found", 0},
-                                           CountryNumber{"Nowhere", 0}));
+                         ::testing::ValuesIn(std::vector<CountryNumber>{
+                             {"USA", 291},
+                             {"usa", 291},
+                             {"  USA ", 291},
+                             {"UK", 0},
+                             {"Twice", 1},
+                             {"TWICE", 1},
+                             {"US", 0},
+                             {"", 0},
+                             {"Not Found", 0},
+                             {"Nowhere", 0},
+                         }));
 
 class DxccTableLoad : public ::testing::Test {
 protected:
@@ -121,6 +142,13 @@
     }
     // Loads through the fixture's files object and leaves the reason in error.
     std::optional<DxccTable> load() { return loadDxccTable(files, dxccTableFolders(folders), error); }
+    // The number of the USA in the table loaded now, which must be a good one.
+    int usaNumber() { return tableRead(load(), error).numberOf("USA"); }
+    // The reason given by a load that must fail.
+    std::string refusal() {
+        EXPECT_FALSE(load());
+        return error;
+    }
 
     TempFolder folder;
     Folders folders{folder.file("work"), folder.file("shared"), folder.file("data")};
@@ -132,19 +160,17 @@
     // A lowercase file name is still found. Each table added afterwards in a folder searched
     // earlier takes over.
     folder.write("work/adifcnt.txt", "\"USA\",3\r\n");
-    ASSERT_TRUE(load()) << error;
-    EXPECT_EQ(load()->numberOf("USA"), 3) << "a name in other letter case is the same file";
+    EXPECT_EQ(usaNumber(), 3) << "a name in other letter case is the same file";
     folder.write("data/ADIFCnt.txt", "\"USA\",2\r\n");
-    EXPECT_EQ(load()->numberOf("USA"), 2);
+    EXPECT_EQ(usaNumber(), 2);
     folder.write("shared/ADIFCnt.txt", "\"USA\",1\r\n");
-    EXPECT_EQ(load()->numberOf("USA"), 1);
+    EXPECT_EQ(usaNumber(), 1);
 }
 
 TEST_F(DxccTableLoad, NamesTheFoldersWhenNoneHoldsTheTable) {
-    EXPECT_FALSE(load());
     // The folders are named in the order they are searched.
-    EXPECT_EQ(error, "ADIFCnt.txt is in none of the folders " + folders.SharedFolder + ", " + folders.DataFolder +
-                         ", " + folders.WorkingFolder + ".");
+    EXPECT_EQ(refusal(), "ADIFCnt.txt is in none of the folders " + folders.SharedFolder + ", " + folders.DataFolder +
+                             ", " + folders.WorkingFolder + ".");
 }
 
 TEST_F(DxccTableLoad, NamesTheFileAndLineOfADamagedTable) {
@@ -152,16 +178,15 @@
     // The shared folder's table is damaged while the working folder's is whole. The load still
     // fails on the shared one.
     folder.write("shared/ADIFCnt.txt", "\"USA\",291\r\nAlaska\r\n");
-    EXPECT_FALSE(load());
-    EXPECT_EQ(error, folders.SharedFolder + "/ADIFCnt.txt: line 2: the country \"Alaska\" has no number after it")
+    EXPECT_EQ(refusal(), folders.SharedFolder + "/ADIFCnt.txt: line 2: the country \"Alaska\" has no number after it")
         << "a damaged table in a folder before is not passed over for the next one";
 }
 
 TEST_F(DxccTableLoad, RefusesAFileTooLargeForATable) {
     // One byte over kMaxDxccTableBytes is refused, and the message starts with the file's path.
     folder.write("work/ADIFCnt.txt", std::string(kMaxDxccTableBytes + 1, ' '));
-    EXPECT_FALSE(load());
-    EXPECT_NE(error.find(folders.WorkingFolder + "/ADIFCnt.txt: "), std::string::npos) << error;
+    const std::string reason = refusal();
+    EXPECT_NE(reason.find(folders.WorkingFolder + "/ADIFCnt.txt: "), std::string::npos) << reason;
 }
 
 // The ADIF enumeration's current (not deleted) primary subdivisions of the USA, Alaska and Hawaii.
